A slider with a single grid position does not work. Whenever it reports, it divides zero by zero and passes NaN to onChange, and drawing it converts NaN to a pixel offset, which is undefined. SetFraction has the same undefined conversion when its argument is NaN.

Please make a one-position slider report 0 and draw its knob at the left end of the track, and let a NaN fraction select the last position, as the mouse code already does. The conversions between pixels, positions and fractions are scattered over several functions; bring them together. Other sliders must behave as before.

A slider converts between three quantities: a pixel column on the track, a grid position and a fraction from 0 to 1. HandleMouse turns a pixel into a position, Draw turns a position back into a pixel, SetFraction turns a fraction into a position, and GridValue turns a position into a fraction. Each conversion carries its own copy of what it needs of the inset, the scaling and the limits, and the copies do not handle the degenerate cases alike.

The first weakness is the divisor positions - 1. The comment in GridValue says outright that it needs at least 2 positions, but nothing enforces that. Take a slider with 1 position and call SetFraction(0.5f). The scaled value is 0.5, which is above the last position 0, so it is capped to 0 and position becomes 0. GridValue(0, 1) then computes 0 / 0, and onChange receives NaN.

Draw has the same divisor. With 1 position and position 0, it divides 0 by 0 and casts the result to int32_t. Casting NaN to an integer is undefined, so the knob's place cannot be predicted. The report at least yields a definite NaN, whereas here the language gives no result at all.

The second weakness is the cap in SetFraction. It tests p > positions - 1, which is false for NaN, so a NaN argument goes straight into the integer cast. The mouse code avoids this with a negated comparison and a comment that explains why. The same cap is therefore written twice, and only one of the two copies is safe. The options menu passes its music volume, sound volume and filter mode through SetFraction, so the function should give a defined result for any NaN that reaches it.

I could put a guard into GridValue, another into Draw and a third into SetFraction. That would cure the symptoms but leave the track's left end computed separately in HandleMouse, Draw and InTrackZone, and the cap written twice. This duplication is how the two caps came to differ, so I prefer to put all the arithmetic into one small type, TrackGrid, in the anonymous namespace. The header then stays as it is, and no other file has to know about it.

TrackGrid takes the slider and works out left, right and positions. PositionAt and PositionOf scale a pixel or a fraction, and both pass through Cut, which truncates and caps at the last position. ValueOf and KnobX go the other way, from a position to a fraction or a pixel. Spans answers whether a column lies on the track, and Nearest moves a position onto the grid.

I build a TrackGrid at each point of use and do not hold one across the whole of HandleMouse. onHover.Call() runs between the mouse mapping and the final range check, and the slider's fields are public, so the callback could in principle change positions. The present code reads positions again after that call. Constructing a second TrackGrid there keeps this property, and the cost is a few integer additions.

For fewer than 2 positions, ValueOf returns 0 and KnobX returns left. Zero is the natural value because position 0 reports 0 on every larger grid, and the left end is where position 0 is drawn on every larger grid. With centre 357, half width 77 and 1 position, the knob now stands at 290, and SetFraction(0.5f) reports 0 where it reports NaN today.

The mouse path of a one-position slider gains from this too. If the slider is built with position 1, which the constructor stores unchecked, the range check in HandleMouse corrects it to 0 and counts that as a change. Today the report that follows is NaN; with ValueOf it is 0. The correction and the returned kMouseClick stay as they are.

Cut uses p < last ? p : last. For an ordinary number this equals both present caps: a value below the last position passes through, and one equal to it or above it becomes the last position. NaN fails the comparison and also becomes the last position. That is already the mouse's answer when the half width equals kTrackInset and the mapping yields 0 / 0, so I keep it there and adopt the same answer for SetFraction.

The normal cases must come out identical, so I keep the order of the float operations. With centre 357, half width 77 and 3 positions, the track starts at 290 and right - left is 134, the same as 2 * halfWidth - 2 * kTrackInset. Under both versions x = 357 scales to 1.5 and gives position 1, reported as 0.5, while x = 424 scales to 3 and is capped to position 2, reported as 1. KnobX places those positions at 357 and 424, which matches the present offsets of 67 and 134.

SetFraction keeps its deliberate asymmetry: it scales by positions, while the report divides by positions - 1. On a grid of 100, position 50 is reported as 50/99, and feeding that back gives about 50.5, which is cut to 50 again. Someone who sees the two formulas side by side may be tempted to make them match, so the explanation moves along with the code to PositionOf.

I leave negative fractions alone. The contract of SetFraction is the smaller of positions times value and positions - 1, truncated, and it names no lower limit. With 3 positions, -0.5 scales to -1.5 and gives position -1 both today and with Cut. The range check in HandleMouse raises such a position to 0 and reports it. Adding a floor to Cut would change a documented result that has nothing to do with the NaN problem.

A test should pin down the one-position slider first: SetFraction(0.5f) leaves position 0 and reports exactly 0, and drawing places the knob at the left end of the track zone. A second case should pass NaN to SetFraction on a grid of 3 and expect position 2 with a report of 1. Beyond that, the 290, 357 and 424 columns, the return of 50/99 to position 50, and both inclusive ends of InTrackZone are worth checking, because they show that gathering the arithmetic has not moved any ordinary result.

@@ -22,12 +22,60 @@
 const int32_t kTrackFrame = 0;
 const int32_t kReplaceFrame = -1;
 
-// The value of a grid position, 0 .. 1.
-float GridValue(int32_t position, int32_t positions) {
-    // Needs at least 2 positions, or the divisor is 0. With 3, the positions 0, 1 and 2 give 0,
-    // 0.5 and 1.
-    return static_cast<float>(position) / static_cast<float>(positions - 1);
-}
+// The arithmetic between screen pixels, grid positions and fractions for one slider. Built where it
+// is used and not kept: the slider's fields are public, and a callback may change them.
+struct TrackGrid {
+    const int32_t left;  // the first pixel column of the track zone
+    const int32_t right; // the last one
+    const int32_t positions;
+
+    explicit TrackGrid(const Slider& slider)
+        : left(slider.centreX - slider.halfWidth + kTrackInset),
+          right(slider.centreX + slider.halfWidth - kTrackInset), positions(slider.positions) {}
+
+    // True when pixel column x lies on the track, both ends included.
+    bool Spans(int32_t x) const { return left <= x && x <= right; }
+
+    // The position under x. With centre 357, half width 77 and 3 positions, the track starts at 290
+    // and is 134 wide: x = 357 gives 1.5, cut to position 1, and x = 424 gives 3, capped to 2.
+    int32_t PositionAt(int32_t x) const {
+        return Cut(static_cast<float>(x - left) * static_cast<float>(positions) /
+                   static_cast<float>(right - left));
+    }
+
+    // The position for a fraction. Scaling by positions, not positions - 1, lets a reported value
+    // return to its own position: 50 of 100 is reported as 50/99, which gives 50.5 here and is cut
+    // to 50 again. Repeated calls therefore don't drift.
+    int32_t PositionOf(float value) const { return Cut(static_cast<float>(positions) * value); }
+
+    // The fraction reported for a position: with 3, the positions 0, 1 and 2 give 0, 0.5 and 1. A
+    // single position gives 0, since the divisor would be 0.
+    float ValueOf(int32_t position) const {
+        return positions < 2 ? 0.0f : static_cast<float>(position) / static_cast<float>(positions - 1);
+    }
+
+    // The knob's column, spread so that the end positions touch the track's ends: with half width 77
+    // and 3 positions the offsets are 0, 67 and 134. A single position stands at the left end.
+    int32_t KnobX(int32_t position) const {
+        if (positions < 2)
+            return left;
+        return left + static_cast<int32_t>(static_cast<float>((right - left) * position) /
+                                           static_cast<float>(positions - 1));
+    }
+
+    // The position itself, or the nearer end of the grid when it lies outside.
+    int32_t Nearest(int32_t position) const {
+        const int32_t capped = position > positions - 1 ? positions - 1 : position;
+        return capped < 0 ? 0 : capped;
+    }
+
+    // p without its decimals, at most the last position. NaN also gives the last position: 0 / 0
+    // yields it when halfWidth equals kTrackInset, and casting it to an integer would be undefined.
+    int32_t Cut(float p) const {
+        const float last = static_cast<float>(positions - 1);
+        return static_cast<int32_t>(p < last ? p : last);
+    }
+};
 
 } // namespace
 
@@ -64,18 +112,8 @@
     const int32_t before = position;
     if (InTrackZone(x, y)) {
         pressed = buttons != 0 ? 1 : 0;
-        if (buttons != 0) {
-            const int32_t trackLeft = centreX - halfWidth + kTrackInset;
-            // With centre 357, half width 77 and 3 positions, the track starts at 290 and is 134
-            // wide: x = 357 gives 1.5, cut to position 1, and x = 424 gives 3, capped to 2.
-            float p = static_cast<float>(x - trackLeft) * static_cast<float>(positions) /
-                      static_cast<float>(2 * halfWidth - 2 * kTrackInset);
-            // The negated test also catches NaN, which 0 / 0 yields when halfWidth equals
-            // kTrackInset; casting that to an integer would be undefined.
-            if (!(p < static_cast<float>(positions - 1)))
-                p = static_cast<float>(positions - 1);
-            position = static_cast<int32_t>(p);
-        }
+        if (buttons != 0)
+            position = TrackGrid(*this).PositionAt(x);
         onHover.Call();
         ShowTooltip(x, y);
     } else {
@@ -84,13 +122,11 @@
     }
     // Also covers a position set elsewhere, since the constructor stores its argument unchecked; a
     // correction made here counts as a change and is reported.
-    if (position > positions - 1)
-        position = positions - 1;
-    if (position < 0)
-        position = 0;
+    const TrackGrid grid(*this);
+    position = grid.Nearest(position);
     if (position == before)
         return 0;
-    onChange.Call<void, float>(GridValue(position, positions));
+    onChange.Call<void, float>(grid.ValueOf(position));
     return kMouseClick;
 }
 
@@ -108,32 +144,21 @@
         ClearSprite(knobChannel);
         return;
     }
-    // The inverse of the mouse mapping, spread so that the end positions touch the track's ends:
-    // with half width 77 and 3 positions the offsets are 0, 67 and 134.
-    const int32_t offset =
-        static_cast<int32_t>(static_cast<float>(2 * (halfWidth - kTrackInset) * position) /
-                             static_cast<float>(positions - 1));
+    const int32_t knobX = TrackGrid(*this).KnobX(position);
     if (trackImage[0])
         ShowSprite(trackChannel, trackImage, static_cast<float>(centreX), static_cast<float>(centreY));
     const char* knob = pressed ? knobDownImage : knobImage;
     if (knob[0])
-        ShowSprite(knobChannel, knob, static_cast<float>(centreX - halfWidth + kTrackInset + offset),
-                   static_cast<float>(centreY + kKnobDrop));
+        ShowSprite(knobChannel, knob, static_cast<float>(knobX), static_cast<float>(centreY + kKnobDrop));
 }
 
 void Slider::SetFraction(float value) {
-    // Scaling by positions, not positions - 1, lets a reported value return to its own position:
-    // 50 of 100 is reported as 50/99, which gives 50.5 here and is cut to 50 again. Repeated calls
-    // therefore don't drift.
-    float p = static_cast<float>(positions) * value;
-    if (p > static_cast<float>(positions - 1))
-        p = static_cast<float>(positions - 1);
-    position = static_cast<int32_t>(p);
-    onChange.Call<void, float>(GridValue(position, positions));
+    const TrackGrid grid(*this);
+    position = grid.PositionOf(value);
+    onChange.Call<void, float>(grid.ValueOf(position));
 }
 
 bool Slider::InTrackZone(int32_t x, int32_t y) const {
-    // Both ends are inclusive, and only the sides are inset; the full height counts.
-    return centreX - halfWidth + kTrackInset <= x && x <= centreX + halfWidth - kTrackInset &&
-           centreY - halfHeight <= y && y <= centreY + halfHeight;
+    // Only the sides are inset; the full height counts, edges included.
+    return TrackGrid(*this).Spans(x) && centreY - halfHeight <= y && y <= centreY + halfHeight;
 }
